Remaining and accumulated times accept 15 minute values, but a record built from 15 values does not equal one built from the same 15 followed by "none", although both say the same thing. These two forms should compare equal, so that a missing last value does not look like a change in the driver's times.

Both `fromValues` functions check the length with `requireValues` and then store `minutes(values)` in `slotValues`. That list is as long as the input. The records have a defaulted `operator==`, which includes `slotValues`, so the length of the list takes part in every comparison. The header describes 16 values as normal and 15 as the least that is accepted, so both lengths are valid input.

Take 15 values of 60. Today `slotValues` holds 15 entries. The same input with 0xFFFF at the end gives 16 entries, the last of them -1. Every named field agrees, yet the records are unequal. With the new `slotMinutes`, both inputs give fifteen entries of 60 and a final -1, so they compare equal. If the sixteenth value is 45 instead, the record still differs from the 15-value one, which is right because that slot carries a real value.

I could write a custom comparison that ignores trailing -1 entries, but the operator is defaulted in the header and every reader of `slotValues` would still meet two lengths. Raising the minimum to 16 would reject data that is valid today. Filling the missing slot when the record is built solves it at the source, and -1 already means "none" there. I keep this out of `minutes` itself, because that function converts lists of any length and a test expects four values in to give four values out. One helper for both records also keeps the length check and the filling together.

The length check still runs before the conversion with the same label, so 14 values throw the same `LiveDataError`. A caller that reads `slotValues.size()` after passing 15 values now gets 16, which is the one visible difference. Tests should compare 15 values with the same 15 plus 0xFFFF for both records, confirm that a real sixteenth value still makes them unequal, and check that 14 values still throw.

@@ -25,6 +25,18 @@
                                 .arg(QLatin1String(what))
                                 .arg(values.size())
                                 .arg(minValues));
+}
+
+// The minutes for a record's slotValues. A sixteenth value that the input leaves out becomes -1,
+// so 15 values and the same 15 followed by "none" give equal records.
+QList<int> slotMinutes(const QList<int> &values, const char *what)
+{
+    constexpr int slotCount = 16;
+    requireValues(values, what);
+    QList<int> out = minutes(values);
+    while (out.size() < slotCount)
+        out.append(-1);
+    return out;
 }
 
 // A value of a single-minute identifier: absent or out of 0..0xFFFE gives -1.
@@ -57,9 +69,8 @@
 
 TimesRemaining TimesRemaining::fromValues(const QList<int> &values)
 {
-    requireValues(values, "remaining times");
     TimesRemaining t;
-    t.slotValues = minutes(values);
+    t.slotValues = slotMinutes(values, "remaining times");
     // Slots without a named field, such as 1, 4 and 5, stay reachable through slotValues and still
     // count when two records are compared.
     const auto &s = t.slotValues;
@@ -82,9 +93,8 @@
 
 TimesAccumulated TimesAccumulated::fromValues(const QList<int> &values)
 {
-    requireValues(values, "accumulated times");
     TimesAccumulated t;
-    t.slotValues = minutes(values);
+    t.slotValues = slotMinutes(values, "accumulated times");
     const auto &s = t.slotValues;
     t.drivingSinceBreak = s[0];
     t.dailyDriving = s[1];
